An activity text passed to `AddActivity` can contain line breaks, for example an error message that spans two lines or ends with a line break. The model stores them unchanged inside a single entry, although the activity list is meant to show one line per event. Such an entry should read as one line: the pieces separated by single spaces, without blank pieces or stray blanks around the breaks. Texts without line breaks must stay exactly as they are, and lines given to `AddActivityLine` must still be kept verbatim. Each call still adds exactly one entry.

`AddActivity` builds an entry from the formatted clock time, the separator " * " and a plain copy of `text`. Nothing looks at the content of `text`, so a carriage return or line feed goes straight into the string that is pushed onto `activity_`. The entry is meant to have the form "hh:mm:ss * Sent", which is a single line, but the function does not ensure that for other texts.

Texts with line breaks probably come from messages composed elsewhere, such as an operating system error or a server reply, which often end with a carriage return and line feed. How a given view handles such an entry is up to that view: a list box may cut it off or draw odd characters, and a terminal would print a second line without a time stamp. I still have to check what each view does, but the model can remove the question by storing one line.

The model is the right place for this because several readers take their activity from it, among them the control client and the command that runs a pass. Cleaning the text in each reader would repeat the same rule and let the readers disagree. Cleaning it at the places that call `AddActivity` would spread the rule even further. A small file-local function, `OnOneLine`, used where the entry is built, covers the activity texts that arrive through this call and needs no new member in the class.

Splitting the text into several entries would be the other obvious choice, but I decide against it. The control client remembers the size of the activity list to know what it has already seen, and one event is easier to follow when it stays one entry. Later pieces would also need either a repeated time stamp or none. Joining the pieces with a space keeps the rule of one call, one entry.

Suppose the clock gives 10:15:30 and the text is "Upload failed:", a carriage return and line feed, two spaces, "disk full" and a final carriage return and line feed. Today the entry is "10:15:30 * Upload failed:" followed by the break, the indented "disk full" and the final break, all in one string. With `OnOneLine` it becomes "10:15:30 * Upload failed: disk full". The text "Sent" gives "10:15:30 * Sent" both now and afterwards.

The function returns a text without line breaks at once, as a plain copy, so leading, trailing or doubled spaces in ordinary texts survive. Only when a break is present does it cut the text into pieces, trim spaces and tabs from both ends of each piece and skip pieces that are then empty. The empty piece between a carriage return and its line feed disappears that way, so both Windows and Unix breaks give one space. Blanks inside a piece are left alone. A text made of breaks alone yields an empty string, and the entry is then the time and the separator; I keep it, because dropping it would make a call add no entry.

`AddActivityLine` stores its argument with `emplace_back` and promises callers the line exactly as given, so it must not use the new function. I state that in a comment there, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file should mention the new behaviour of `AddActivity` as well. Locking is unaffected: the entry is still complete before the mutex is taken, so the extra scan does not lengthen the time under the lock.

A test with a `FixedClock` should pin down the two-line message with its indentation and final break, a text with a lone line feed, and a text with several breaks in a row. It should also check that a text with doubled spaces but no break is stored unchanged, that a text of breaks alone still adds one entry, and that `AddActivityLine` keeps a break it is given.

@@ -2,15 +2,49 @@
  * Implements ClientModel by one pattern: each writer takes the mutex, changes one part of the
  * state, releases the lock and only then calls Notify, so the observer sees the finished change
  * and never runs under the lock. Readers copy state under the same mutex. Activity entries are
- * stamped with the injected Clock, and TrimActivity keeps the list at its capacity.
+ * stamped with the injected Clock, and TrimActivity keeps the list at its capacity. AddActivity also
+ * joins a text of several lines into one, so that an event takes a single line in the list.
  */
 #include "core/client_model.h"
 
 #include "core/time_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zumaset {
+
+namespace {
+
+// The text on a single line. A text without line breaks comes back unchanged. Otherwise its lines
+// are stripped of the blanks at both ends, empty ones are skipped and the rest are joined by one
+// space, so "Failed:\r\n  disk full\r\n" becomes "Failed: disk full".
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        // The empty part between '\r' and '\n' is skipped here too.
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 void ClientModel::SetObserver(Observer observer) {
     // An empty function is stored as null so that Notify skips it.
@@ -32,8 +66,8 @@
 
 void ClientModel::AddActivity(std::string_view text, bool /*scroll*/) {
     // The entry is built before the lock is taken; "Sent" becomes "hh:mm:ss * Sent". scroll is
-    // ignored, since the model has no view to scroll.
-    std::string entry = FormatClockTime(clock_.Now()) + " * " + std::string(text);
+    // ignored, since the model has no view to scroll. Line breaks in the text do not reach the list.
+    std::string entry = FormatClockTime(clock_.Now()) + " * " + OnOneLine(text);
     {
         const std::lock_guard lock(mutex_);
         activity_.push_back(std::move(entry));
@@ -42,6 +76,7 @@
 }
 
 void ClientModel::AddActivityLine(std::string_view line) {
+    // The line is kept exactly as given, so it does not pass through OnOneLine.
     {
         const std::lock_guard lock(mutex_);
         activity_.emplace_back(line);
